The inbox's `loading` flag drives the pull-down indicator, and `load()` returns whether the service answered at all, but the home page state tests check neither. An indicator that stops too early, never stops, or is ended by an overtaken load would go unnoticed, as would a wrong result from `load()`.

Please cover both. The flag should be pinned down for the first load, a refresh, a refused refresh, a filter change and overlapping loads, and it should stay down while a next page loads. The result should be checked for answered, refused, overtaken and unanswered loads.

`Inbox` declares a `loading` property and describes it precisely: it is true while a load of the first page has not finished, and the pull-down indicator spins until it has. `HomePageState::load()` has an equally precise contract: it returns false when no answer came, and true otherwise, including when the service answered with an error or a newer load took over. These tests run such loads but never look at either one.

The reload test shows the gap most clearly. It calls `awaitTask(state.load())` for a load that the service refuses, then checks that the view is `Error`. The boolean that `awaitTask` hands back is dropped. The retry further down and the held older load in the stale page test are awaited in the same way. In all three places the contract says true, and a program that returned false would still pass.

That result matters beyond the tests, because `LiveStream` takes a reload function whose true means that an answer came, and it reopens the stream after a first page that did not come. If a refusal were reported as false, the client would probably keep reconnecting to a service that is answering perfectly well. Wrapping the existing awaits in `QVERIFY` closes that gap where the scenario is already set up.

The flag needs more care, because its interesting moments lie in the middle of a load. `bothRequestsOfALoadGoOutAtOnce` already stops there: the profile is held, the page has been given 50 ms to arrive, and the view is still `Loading`. That is the right place to require `isLoading()` to be true, since half of a load has landed and the load has not ended. Once the view is `Ready`, I wait for the flag to fall instead of checking it immediately, because nothing promises that the view and the flag change in the same step.

For later loads I want one data-driven test that holds the page's answer and varies what starts the load. I choose the `start…` functions, because those are what the QML views call, while the tasks exist so that tests can await them. There is also a practical gain: a detached start returns nothing, so the test does not have to keep a `QCoro::Task<bool>` in one row and a `QCoro::Task<>` in another. The price is that the end has to be polled with `QTRY_VERIFY`, which suits a flag well.

The rows are a refresh, a refused refresh, a level change, an unread change and clearing the filters. The refused row matters most to me, since a flag that is lowered only on the success path is the classic mistake here, and the person would see an indicator that spins forever over an error page. Which query each filter operation sends is a separate question, so these rows do not look at it.

Take the refused refresh with its values. The first load brings records 1 to 3, and the second page request gets a held 500. When that request has arrived and 50 ms have passed, the flag must be true and `loadingChanged` must have fired once. After the release the flag must be false, the signal must have fired twice, the view must be `Error`, and the list must still read 1, 2, 3. In the rows that are answered with a page, the same steps end in `Ready` with record 4 alone.

I count the signal as well as reading the flag because QML follows the property through `loadingChanged`. A flag that changed silently would read correctly from C++ while the indicator stayed as it was. One load on its own has one beginning and one end, so two signals is the natural number. I leave the count out of the overlapping cases, where the flag and the rows already say what matters.

Overlapping loads have two orders, and each can go wrong in its own way. In the stale page test the newer load finishes first while the older answer is still held. The flag must be down at that point, because `endLoad` is documented as ending the newest load, and nobody is waiting for the older one. Checking it before `releaseHeld()` is essential; checking only afterwards would also accept a flag that waited for both loads.

The opposite order needs a test of its own: the older load ends while the newer one is still running. If the older load lowered the flag, the indicator would vanish although the list is about to change. The difficulty is that `releaseHeld()` answers every request that is waiting, so two held answers would normally be released together. I get around this by calling it right after the newer load starts. The fake service shares the test's event loop, so the newer request cannot have reached it yet, and only the older answer goes out.

With values, the list starts at 1 and 2, the older page carries 10 and 11, and the newer page carries 20. After the older task returns true, the flag is still up and the list still reads 1, 2. The test then waits for the third page request before releasing again, because otherwise the release could come before there is anything to release. When the newer task ends, the flag is down and the list reads 20.

The false result needs a service that really does not answer. `FakeService::stop()` stops listening and drops every connection, which matches the contract's wording. A cut-off answer would be less clear, because its headers do arrive, and whether that counts as an answer is a matter for the client's own tests. The stream breaks at the same moment, but `LiveStream` has a reconnect delay of five seconds, and a refused local connection should fail well before that, so a reconnect probably does not interfere. The load must return false, show `Error`, lower the flag and leave records 1 to 3 in place.

One negative case remains. A next page has its own flag, `isLoadingMore()`, and the `loading` property lists only loads of the first page. While the held load-more runs in `loadMoreDoesNothing`, I require `isLoading()` to be false, so that the two indicators cannot turn together. It fits next to the existing check, where the second page is on its way.

All of this stays in the tests. Every expectation comes from the declared contracts of `load()`, `loading` and the fake service, so the program itself should need no change. I keep the existing checks on rows, totals and views as they are, because the flag and the result add to what those scenarios prove and replace none of it. The new cases sit directly after the stale page test, so the behaviour of overlapping loads can be read in one stretch.

@@ -147,9 +147,12 @@
         QTest::qWait(50);
         QCOMPARE(state.view(), HomePageState::View::Loading);
         QCOMPARE(state.inbox()->messages()->count(), 0);
+        // Half a load has not ended it, so the indicator goes on spinning.
+        QVERIFY(state.inbox()->isLoading());
 
         fx.f.service.releaseHeld();
         QTRY_COMPARE(state.view(), HomePageState::View::Ready);
+        QTRY_VERIFY(!state.inbox()->isLoading());
         QCOMPARE(state.inbox()->messages()->count(), 2);
         QCOMPARE(fx.requestsTo(Routes::stream), 1);
     }
@@ -201,7 +204,10 @@
         QVERIFY(fx.start());
         QSignalSpy views(&state, &HomePageState::viewChanged);
 
-        awaitTask(state.load());
+        // A refusal is an answer too, so the load reports true; false is kept for a broken
+        // connection.
+        QVERIFY(awaitTask(state.load()));
+        QVERIFY(!state.inbox()->isLoading());
         QCOMPARE(state.view(), HomePageState::View::Error);
         // The failed load replaces neither the rows nor the counters, which is what lets the retry
         // bring them back at once.
@@ -211,7 +217,9 @@
         // The retry clears the error at once: the earlier content is back before the answer.
         QCoro::Task<bool> retry = state.load();
         QCOMPARE(state.view(), HomePageState::View::Ready);
-        awaitTask(std::move(retry));
+        // The view alone no longer tells that a load is running, but the flag does.
+        QVERIFY(state.inbox()->isLoading());
+        QVERIFY(awaitTask(std::move(retry)));
         QCOMPARE(idsOf(*state.inbox()->messages()), QStringList{u"4"_s});
         QCOMPARE(state.inbox()->allTotal(), 4);
         // One change to Error and one back to Ready when the retry starts. The retry's answer
@@ -238,14 +246,108 @@
         state.draft()->setQueryText(u"周报"_s);
         awaitTask(state.applyTextFilters());
         QCOMPARE(idsOf(*state.inbox()->messages()), QStringList{u"20"_s});
+        // The newest load has ended, so the indicator does not wait for the held older one.
+        QVERIFY(!state.inbox()->isLoading());
 
         fx.f.service.releaseHeld();
         // The older task still has to run to its end. It finishes without touching the rows, the
-        // total or the view that the newer load has set.
-        awaitTask(std::move(older));
+        // total or the view that the newer load has set, and reports that an answer came.
+        QVERIFY(awaitTask(std::move(older)));
         QCOMPARE(idsOf(*state.inbox()->messages()), QStringList{u"20"_s});
         QCOMPARE(state.inbox()->total(), 1);
         QCOMPARE(state.view(), HomePageState::View::Ready);
+    }
+
+    void anOvertakenLoadLeavesTheIndicatorSpinning()
+    {
+        MessageCenterFixture fx;
+        fx.serveFirstPage(records(1, 2), {.total = 2, .allTotal = 9});
+        FakeService::Answer overtaken = pageAnswer(records(10, 11), {.total = 2, .allTotal = 9});
+        overtaken.held = true;
+        fx.f.service.script("GET", Routes::messages, overtaken);
+        FakeService::Answer newest = pageAnswer(records(20, 20), {.total = 1, .allTotal = 9});
+        newest.held = true;
+        fx.f.service.script("GET", Routes::messages, newest);
+        HomePageState &state = fx.create();
+        QVERIFY(fx.start());
+
+        QCoro::Task<bool> older = state.load();
+        QTRY_COMPARE(fx.requestsTo(Routes::messages), 2);
+        QCoro::Task<> newer = state.setUnreadFilter(true);
+        // The newer request cannot reach the service before the event loop runs again, so this
+        // releases the older answer alone.
+        fx.f.service.releaseHeld();
+        QVERIFY(awaitTask(std::move(older)));
+        QVERIFY(state.inbox()->isLoading());
+        QCOMPARE(idsOf(*state.inbox()->messages()), (QStringList{u"1"_s, u"2"_s}));
+
+        QTRY_COMPARE(fx.requestsTo(Routes::messages), 3);
+        fx.f.service.releaseHeld();
+        awaitTask(std::move(newer));
+        QVERIFY(!state.inbox()->isLoading());
+        QCOMPARE(idsOf(*state.inbox()->messages()), QStringList{u"20"_s});
+    }
+
+    void theIndicatorSpinsUntilTheLoadEnds_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("refused");
+
+        QTest::addRow("a refresh") << u"refresh"_s << false;
+        QTest::addRow("a refused refresh") << u"refresh"_s << true;
+        QTest::addRow("a level change") << u"level"_s << false;
+        QTest::addRow("an unread change") << u"unread"_s << false;
+        QTest::addRow("clearing the filters") << u"clear"_s << false;
+    }
+
+    void theIndicatorSpinsUntilTheLoadEnds()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, refused);
+        MessageCenterFixture fx;
+        fx.serveFirstPage(records(1, 3), {.total = 3, .allTotal = 3});
+        FakeService::Answer answer = refused ? FakeService::error(500, u"消息服务繁忙"_s) : pageAnswer(records(4, 4), {.total = 1, .allTotal = 3});
+        answer.held = true;
+        fx.f.service.script("GET", Routes::messages, answer);
+        HomePageState &state = fx.create();
+        QVERIFY(fx.start());
+        QSignalSpy changes(state.inbox(), &Inbox::loadingChanged);
+
+        // Started as the views start them, detached, so the flag is all there is to wait for.
+        if (operation == u"refresh"_s) {
+            state.startLoad();
+        } else if (operation == u"level"_s) {
+            state.startSetLevelFilter(u"error"_s);
+        } else if (operation == u"unread"_s) {
+            state.startSetUnreadFilter(true);
+        } else {
+            state.startClearFilters();
+        }
+        QTRY_COMPARE(fx.requestsTo(Routes::messages), 2);
+        // Gives the profile, which is not held, time to arrive.
+        QTest::qWait(50);
+        QVERIFY(state.inbox()->isLoading());
+        QCOMPARE(changes.count(), 1);
+
+        fx.f.service.releaseHeld();
+        QTRY_VERIFY(!state.inbox()->isLoading());
+        QCOMPARE(changes.count(), 2);
+        QTRY_COMPARE(state.view(), refused ? HomePageState::View::Error : HomePageState::View::Ready);
+        QCOMPARE(idsOf(*state.inbox()->messages()), (refused ? QStringList{u"1"_s, u"2"_s, u"3"_s} : QStringList{u"4"_s}));
+    }
+
+    void aLoadWithoutAnAnswerReportsFalse()
+    {
+        MessageCenterFixture fx;
+        fx.serveFirstPage(records(1, 3), {.total = 3, .allTotal = 3});
+        HomePageState &state = fx.create();
+        QVERIFY(fx.start());
+
+        fx.f.service.stop();
+        QVERIFY(!awaitTask(state.load()));
+        QCOMPARE(state.view(), HomePageState::View::Error);
+        QVERIFY(!state.inbox()->isLoading());
+        QCOMPARE(idsOf(*state.inbox()->messages()), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     }
 
     void loadMoreAppendsOnlyNewRecords()
@@ -325,6 +427,8 @@
             // The flag is set before loadMore() first waits, so a second call is turned away even
             // before the request has gone out.
             QVERIFY(state.inbox()->isLoadingMore());
+            // The pull-down indicator belongs to first pages and stays still for a next one.
+            QVERIFY(!state.inbox()->isLoading());
             QTRY_COMPARE(fx.requestsTo(Routes::messages), 2);
         }
         // Counted after the first load-more has arrived, so one number serves all rows: the call
